The tile set loading tests look at the per-tile tables and the cut tile images at a handful of tiles. A value that lands on a wrong tile, survives from an earlier load or goes missing elsewhere in the set passes unnoticed. The tests should cover the whole set: each tile image, each tile the configuration does not name, and complete tables where a load is meant to keep them. They should also cover a configured set larger than the previous one, kept tables larger than the new set, and a load with neither image nor configuration.

These tests load real files and then ask the tile set about single tiles. After the rock configuration is read, the lines that follow the size checks ask for the kinds of tiles 12 and 13 and the particle colour of tile 12. Those tiles are named in the configuration, so the checks show that named values arrive. They do not show that the other tiles stayed empty, although a misplaced value is a likely fault in a loader that writes into tables by index.

The refusal test makes the gap concrete. Its configuration has the line 400,3 for a set of 189 tiles, and the test checks the refusal text, the size of TileKind and the kind of tile 12. Suppose the loader reported the line and still wrote the value at 400 modulo 189, which is tile 22. The present checks all pass in that case. A walk over the set that skips tiles 12 and 188 finds kind 3 at tile 22 and fails.

The same test has a second blind spot. The accepted animation line is 188,2,100 and the refused one is 189,2,100, with the same two numbers. If the refused line were clamped to the last tile, tile 188 would hold "2,100" either way, and no check on the tables could tell the two apart. I give the refused line the numbers 4 and 50 and check that tile 188 holds "2,100". The expected refusal text names the line and the tile but not those numbers, so it stays as it is.

The walk needs a rule for tiles with no entry. The second load in the cave test already expects one: kind 0, black particles, no animation and no strip for tiles that cave.cfg leaves out. I put that rule into a helper that takes the set of named tiles and checks each of the others. It asks through KindOf, ParticleColourOf, IsStill, TileAnimFrames and TileAnimDelay, and it reads the strip table directly.

I considered a helper that takes the full expected contents of all four tables. It would be stricter, but it would also have to state what a line for one table leaves in the other tables for the same tile. The sections are not obviously independent: a four-number animation line for tile 41 probably sets that tile's particle colour as well. I do not want to fix such details by guesswork, so named tiles are skipped in the walk and keep their explicit checks.

Indexing needs care. TileAnim[40] or TileAnimImage[40] on a table that is too short is undefined behaviour, which is why two tests assert all four sizes first. I move those four assertions into one helper. A fatal failure inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. They then still stop before they index anything.

For loads without a configuration, the right expectation is equality with the earlier state. LoadTileSet is documented to rebuild the tables when the configuration file opens, so otherwise all four should be the ones from before. TileSet is an ordinary copyable struct, so a test can copy it after the first load and compare the four vectors after the second. The present test for this case compares the size of TileKind and a few values, which would miss a particle table that was cleared.

That comparison is only as good as the data behind it. The configuration used there has an empty .Particles section, so the colours are all black and a wiped colour table of the same size would look identical. I add the line 12,150,95,40 so that the colour table has something to lose. I also check that the name and the folder belong to bare after the second load, because animation strips are loaded later from that folder.

The size relation between two sets has more cases than the present tests cover. With a configuration, the cave test goes from 378 tiles down to 189. I add the opposite direction, from 189 to 378, where the new configuration names tiles 200, 300 and 377. All three lie past the end of the old tables, so they fail if the tables do not grow. Tiles 12 and 40 from the old set must be empty again, and the walk covers both.

Without a configuration, the present test goes from 189 entries to a set of 378 tiles. The opposite case is a kept table of 378 entries under a set of 189 tiles. There I expect the tables to stay whole, so tile 300 still has kind 5. I do not check standard error in that test, because I have no firm ground for whether a note is due when the tables are longer than the set.

The third new case loads ghost.png with neither an image nor a configuration. The tile count becomes 0, but no configuration opens, so the tables should stay as rock left them. This differs from the test with a configuration and no image, where the tables become empty. That test checks two of the four tables today, and I extend it to all four and to the lookups for tile 12.

The kept-tables test looks past the end at tile 300 alone. The boundary is tile 189, the first tile without an entry. An off-by-one comparison in a lookup would go wrong at 189 and behave correctly at 300. The loop therefore runs from 189 to 377 and calls EnsureTileAnimImage for each of those tiles. Afterwards the tables are compared with the copy, which also covers the old check that the strip table has 189 entries.

For the cut images, the present loop visits tiles 0, 8, 9, 188, 189 and 377. Those are sensible breaks, but a fault at another row break, for example between tiles 98 and 99, passes. Every cell of the test picture has its own colour, so visiting all 378 frames needs no extra data. I assert the frame count first so that the loop cannot index past the frames.

What stays is as important as what is new. Each existing expectation remains, either in its own words or inside a stronger one, and the loader itself is untouched. The walks cover a few hundred tiles of in-memory lookups, so I expect their cost to be small next to writing and reading the PNG files. The per-tile helper sets a trace with the tile number, so a failure names the tile at fault.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/world/tile_set_loading.h"
@@ -44,6 +45,44 @@
     stdout_ = testing::internal::GetCapturedStdout();
   }
 
+  // Each of the four tables has `tiles` entries. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops before it indexes a table that is too short.
+  void AssertTableSizes(size_t tiles) {
+    ASSERT_EQ(tiles_.TileKind.size(), tiles);
+    ASSERT_EQ(tiles_.TileAnim.size(), tiles);
+    ASSERT_EQ(tiles_.TileAnimImage.size(), tiles);
+    ASSERT_EQ(tiles_.TileParticleColour.size(), tiles);
+  }
+
+  // What the lookups give for a tile without an entry, inside the tables or past their end.
+  void ExpectDefaultLookups(int tile) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_EQ(tiles_.KindOf(tile), 0);
+    EXPECT_EQ(tiles_.ParticleColourOf(tile), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(tiles_.IsStill(tile));
+    EXPECT_EQ(world::TileAnimFrames(tiles_, tile), 0);
+    EXPECT_EQ(world::TileAnimDelay(tiles_, tile), 0);
+  }
+
+  // Walks the whole set: a tile that the configuration does not name holds neither a stray value
+  // from another line nor one left by an earlier load.
+  void ExpectDefaultsExceptFor(const std::set<int>& namedTiles) {
+    ASSERT_NO_FATAL_FAILURE(AssertTableSizes(size_t(tiles_.tileCount)));
+    for (int tile = 0; tile < tiles_.tileCount; ++tile) {
+      if (namedTiles.count(tile) != 0) continue;
+      ExpectDefaultLookups(tile);
+      EXPECT_EQ(tiles_.TileAnimImage[size_t(tile)], nullptr) << "tile " << tile;
+    }
+  }
+
+  // The four tables equal those of `earlier`, a copy of the set taken before the last load.
+  void ExpectTablesOf(const world::TileSet& earlier) {
+    EXPECT_EQ(tiles_.TileKind, earlier.TileKind);
+    EXPECT_EQ(tiles_.TileAnim, earlier.TileAnim);
+    EXPECT_EQ(tiles_.TileAnimImage, earlier.TileAnimImage);
+    EXPECT_EQ(tiles_.TileParticleColour, earlier.TileParticleColour);
+  }
+
   test_support::TempFolder folder_;
   world::TileSet tiles_;
   platform::Rgb maskColour_{255, 0, 255};
@@ -90,9 +129,10 @@
   Load("rock.png");
   ASSERT_NE(tiles_.image, nullptr);
   EXPECT_EQ(tiles_.image->flags, platform::kImageMasked | platform::kImageFiltered);
-  // Tiles 8 and 9 straddle the first row break, 188 and 189 straddle the first block break, and
-  // 377 is the last tile.
-  for (int tile : {0, 8, 9, 188, 189, 377}) {
+  ASSERT_EQ(tiles_.image->FrameCount(), 378);
+  // Every cell of the picture has its own colour, so a tile cut from the wrong place shows up
+  // anywhere in the set, at each row break and at the block break between 188 and 189.
+  for (int tile = 0; tile < 378; ++tile) {
     const platform::Pixmap& frame = tiles_.image->frames[size_t(tile)];
     EXPECT_EQ(MiddleOf(frame), CellColour(tile)) << "tile " << tile;
     EXPECT_EQ(platform::AlphaOf(frame.Get(0, 0)), 0) << "tile " << tile;
@@ -146,10 +186,9 @@
   // Each accepted animation line is echoed on stdout in file order.
   EXPECT_EQ(stdout_, "Anim: 40,8,100\nAnim: 41,2,500\n");
   EXPECT_EQ(stderr_, "");
-  ASSERT_EQ(tiles_.TileKind.size(), 189u);
-  ASSERT_EQ(tiles_.TileAnim.size(), 189u);
-  ASSERT_EQ(tiles_.TileAnimImage.size(), 189u);
-  ASSERT_EQ(tiles_.TileParticleColour.size(), 189u);
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
+  // The four tiles that rock.cfg names are checked one by one below.
+  ExpectDefaultsExceptFor({12, 13, 40, 41});
   EXPECT_EQ(tiles_.KindOf(12), 3);
   EXPECT_EQ(tiles_.KindOf(13), 6);
   EXPECT_EQ(tiles_.TileParticleColour[12], (std::array<int, 3>{150, 95, 40}));
@@ -165,15 +204,19 @@
 
 TEST_F(TileSetLoading, TileOutsideTheSetIsRefusedOnStandardError) {
   WriteImage("rock", "rock.png", 336);
-  WriteConfig("rock", "12,3\n400,3\n.Particles\n.Animation\n188,2,100\n189,2,100\n");
+  // The refused animation line has numbers of its own, so they would show on tile 188.
+  WriteConfig("rock", "12,3\n400,3\n.Particles\n.Animation\n188,2,100\n189,4,50\n");
   Load("rock.png");
   // Refusals go to stderr with the set name and line number, while the accepted lines still apply.
   EXPECT_EQ(stderr_,
             "Tile set \"rock\", line 2: tile 400 lies outside 0 to 188; line ignored\n"
             "Tile set \"rock\", line 6: tile 189 lies outside 0 to 188; line ignored\n");
   EXPECT_EQ(stdout_, "Anim: 188,2,100\n");
-  EXPECT_EQ(tiles_.TileKind.size(), 189u);
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
   EXPECT_EQ(tiles_.KindOf(12), 3);
+  EXPECT_EQ(tiles_.TileAnim[188], "2,100");
+  // No unnamed tile takes a value from a refused line.
+  ExpectDefaultsExceptFor({12, 188});
 }
 
 TEST_F(TileSetLoading, NewConfigurationClearsTheOldTablesAndStrips) {
@@ -186,10 +229,9 @@
   WriteImage("cave", "cave.png", 336);
   WriteConfig("cave", "13,5\n");
   Load("cave.png");
-  ASSERT_EQ(tiles_.TileKind.size(), 189u);
-  ASSERT_EQ(tiles_.TileAnim.size(), 189u);
-  ASSERT_EQ(tiles_.TileAnimImage.size(), 189u);
-  ASSERT_EQ(tiles_.TileParticleColour.size(), 189u);
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
+  // cave.cfg names tile 13 alone, so no other tile may hold a value.
+  ExpectDefaultsExceptFor({13});
   // The tables are rebuilt at 189 entries for cave, so rock's kind, colour, animation and strip
   // are gone.
   EXPECT_EQ(tiles_.KindOf(12), 0);
@@ -199,40 +241,90 @@
   EXPECT_EQ(tiles_.TileAnimImage[40], nullptr);
 }
 
+TEST_F(TileSetLoading, NewConfigurationGrowsTheTablesWithTheSet) {
+  WriteImage("rock", "rock.png", 336);
+  WriteConfig("rock", "12,3\n.Particles\n12,150,95,40\n.Animation\n40,8,100\n");
+  Load("rock.png");
+  WriteImage("big", "big.png", 672);
+  // One tile for each section, all of them past the end of rock's tables.
+  WriteConfig("big", "377,4\n.Particles\n300,9,8,7\n.Animation\n200,3,50\n");
+  Load("big.png");
+  EXPECT_EQ(stdout_, "Anim: 200,3,50\n");
+  EXPECT_EQ(stderr_, "");
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(378));
+  EXPECT_EQ(tiles_.KindOf(377), 4);
+  EXPECT_EQ(tiles_.TileParticleColour[300], (std::array<int, 3>{9, 8, 7}));
+  EXPECT_EQ(tiles_.TileAnim[200], "3,50");
+  // Rock's tiles 12 and 40 are among those that must be empty again.
+  ExpectDefaultsExceptFor({200, 300, 377});
+}
+
 TEST_F(TileSetLoading, MissingConfigurationKeepsThePreviousTables) {
   WriteImage("rock", "rock.png", 336);
-  WriteConfig("rock", "12,3\n.Particles\n.Animation\n40,8,100\n");
-  Load("rock.png");
+  WriteConfig("rock", "12,3\n.Particles\n12,150,95,40\n.Animation\n40,8,100\n");
+  Load("rock.png");
+  const world::TileSet rock = tiles_;
   WriteImage("bare", "bare.png", 336);
   // bare has no .cfg file, which gives no error and leaves rock's tables in place.
   Load("bare.png");
   EXPECT_EQ(stderr_, "");
   EXPECT_EQ(tiles_.tileCount, 189);
-  EXPECT_EQ(tiles_.TileKind.size(), 189u);
+  // The name and the folder are those of the new set, although the tables are not.
+  EXPECT_EQ(tiles_.name, "bare");
+  EXPECT_EQ(tiles_.folder, "gfx/tiles/bare/");
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
+  ExpectTablesOf(rock);
   EXPECT_EQ(tiles_.KindOf(12), 3);
   EXPECT_EQ(tiles_.TileAnim[40], "8,100");
 }
 
+TEST_F(TileSetLoading, MissingImageAndConfigurationKeepThePreviousTables) {
+  WriteImage("rock", "rock.png", 336);
+  WriteConfig("rock", "12,3\n.Particles\n12,150,95,40\n.Animation\n40,8,100\n");
+  Load("rock.png");
+  const world::TileSet rock = tiles_;
+  // ghost has no files at all: the tiles go, but no configuration opens to replace the tables.
+  Load("ghost.png");
+  EXPECT_EQ(tiles_.tileCount, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
+  ExpectTablesOf(rock);
+}
+
+TEST_F(TileSetLoading, KeptTablesLargerThanTheNewSetStayWhole) {
+  WriteImage("rock", "rock.png", 672);
+  WriteConfig("rock", "12,3\n300,5\n.Particles\n12,1,2,3\n.Animation\n40,8,100\n");
+  Load("rock.png");
+  const world::TileSet rock = tiles_;
+  WriteImage("bare", "bare.png", 336);
+  Load("bare.png");
+  EXPECT_EQ(tiles_.tileCount, 189);
+  // The tables are not cut down to the 189 tiles of bare.
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(378));
+  ExpectTablesOf(rock);
+  EXPECT_EQ(tiles_.KindOf(300), 5);
+}
+
 TEST_F(TileSetLoading, KeptTablesSmallerThanTheNewSetAreNotedAndStayInBounds) {
   WriteImage("rock", "rock.png", 336);
-  WriteConfig("rock", "12,3\n.Particles\n.Animation\n40,8,100\n");
-  Load("rock.png");
+  WriteConfig("rock", "12,3\n.Particles\n12,150,95,40\n.Animation\n40,8,100\n");
+  Load("rock.png");
+  const world::TileSet rock = tiles_;
   WriteImage("big", "big.png", 672);
   // big has 378 tiles but no configuration. The 189-entry tables from rock remain, and the
   // mismatch is noted on stderr.
   Load("big.png");
   EXPECT_EQ(tiles_.tileCount, 378);
-  EXPECT_EQ(tiles_.TileKind.size(), 189u);
-  EXPECT_EQ(tiles_.TileAnimImage.size(), 189u);
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(189));
+  ExpectTablesOf(rock);
   EXPECT_NE(stderr_.find("Tile set \"big\""), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("189 of 378"), std::string::npos) << stderr_;
-  // Lookups past the kept tables give defaults, and EnsureTileAnimImage does not grow the strip
-  // table.
-  EXPECT_EQ(tiles_.KindOf(300), 0);
-  EXPECT_TRUE(tiles_.IsStill(300));
-  EXPECT_EQ(world::TileAnimFrames(tiles_, 300), 0);
-  world::EnsureTileAnimImage(tiles_, 300);
-  EXPECT_EQ(tiles_.TileAnimImage.size(), 189u);
+  // From 189, the first tile past the kept tables, lookups give defaults, and EnsureTileAnimImage
+  // neither grows the strip table nor changes the others.
+  for (int tile = 189; tile < 378; ++tile) {
+    ExpectDefaultLookups(tile);
+    world::EnsureTileAnimImage(tiles_, tile);
+  }
+  ExpectTablesOf(rock);
 }
 
 TEST_F(TileSetLoading, ConfigurationWithoutImageGivesEmptyTables) {
@@ -242,8 +334,9 @@
   WriteConfig("lost", "12,3\n");
   Load("lost.png");
   EXPECT_EQ(tiles_.tileCount, 0);
-  EXPECT_TRUE(tiles_.TileKind.empty());
-  EXPECT_TRUE(tiles_.TileAnimImage.empty());
+  // All four tables are empty, and a lookup for the refused tile gives the defaults.
+  ASSERT_NO_FATAL_FAILURE(AssertTableSizes(0));
+  ExpectDefaultLookups(12);
   EXPECT_NE(stderr_.find("line 1: tile 12 refused, the set has no tiles"), std::string::npos) << stderr_;
 }
 
